A parse obeys `Stop`, `StopWithError` and exceptions only in the callbacks that expat itself makes. In `OnStartDocument`, a stop is either ignored or reported as running out of memory. In `OnEndDocument`, the message of `StopWithError` is lost. An exception from either callback leaves `Parse`, although errors are meant to arrive at `OnError`. Make both document callbacks follow the same rules as the element callbacks: a quiet stop stays quiet, and an error or exception gives one `OnError` with message and position. No exception of the source device may leave `Parse` either.

The promise to users of this parser is simple: `Stop` ends a parse without a report, `StopWithError` ends it with one `OnError`, and errors never come out of `Parse` as exceptions. The present code keeps that promise only while expat is on the call stack. `OnStartDocument` and `OnEndDocument` are called directly from `LExpatStub::Parse`, outside `Call`, and nothing looks at the stop state after either of them returns.

`OnStartDocument` is the more confusing case. `Stop` sets `mQuietStop` and calls `XML_StopParser`, but expat has not been given a byte yet. Older expat versions accept the call and mark the parser as finished, so the following `XML_GetBuffer` returns null, and the loop reports that as "Internal error (out of memory)". Newer versions refuse to stop a parser that has not started, so the parse simply goes on. In neither case does the owner get what it asked for, and which wrong result it gets depends on the library version.

`OnEndDocument` fails more quietly. By then the final block has been parsed, so no later `XML_ParseBuffer` call can return `XML_ERROR_ABORTED`. `StopWithError` stores its message in `mStopMessage`, `Parse` returns, and nobody reads the message. A subclass that checks at the end whether the document held everything it needs would see its complaint vanish.

Exceptions have the same root. `Call` catches everything and hands it to `StopAfterException`, but the two document callbacks bypass it. A reader helper such as `SFail` throws a `TException`, so using it in `OnStartDocument` sends that exception straight through `Parse` to a caller who has been told to expect none. The read has a smaller gap of this sort: it catches `TException` and `std::exception`, and any other type thrown by a device escapes.

The cause is that the decision to end is inferred from expat's return code. `Parse` learns of a stop only through `XML_ERROR_ABORTED`, and then uses `mQuietStop` to tell the two kinds apart. That works only if expat is running when the stop is requested. I want the stub to hold the decision itself, with expat merely being told to return early.

So I replace `mQuietStop` with an ending that has three values: the parse ends by itself, quietly, or with a report. The report's code, message, line and column are stored beside it. `Stop` sets the quiet ending and `StopWithError` sets the report. The later call still decides, because each of them overwrites the ending unconditionally.

Failures found by the loop go through `Fail`, which records a report only while the ending is still undecided. After a stop, expat returns `XML_ERROR_ABORTED`, the loop passes that code to `Fail` like any other, and `Fail` leaves the callback's choice in place. This has one visible side effect. If a callback has stopped the parse and expat then returns some other error from the same call, today that expat error is reported, even after a quiet `Stop`. With the new rule the callback's request wins, which is what both methods promise. A duplicate attribute found after a namespace callback is probably such a case.

`Parse` then becomes a short sequence. It creates the parser, runs `OnStartDocument` through `Call`, feeds the source, runs `OnEndDocument` through `Call` if the ending is still undecided, and delivers the report if there is one. The loop moves into `FeedSource` and checks the ending before each block. A stop in `OnStartDocument` therefore takes nothing from the source.

A narrower repair would be to wrap the two direct calls in `try` blocks and test `mQuietStop` and `mStopMessage` after each. I don't like it: an empty message is a legal argument to `StopWithError`, so the message cannot serve as the flag, and there would be three places deciding whether to report. Asking expat for its parsing status instead would not help with `OnEndDocument`, since the parser is finished there with or without a stop.

Take an owner whose `OnStartDocument` calls `StopWithError` with "Reader is busy". With an older expat it now receives code -1 and "Internal error (out of memory) (at line 1, column 0)"; with a newer one it receives the events of the whole document. Under the new code it receives code -1 and "Reader is busy (at line 1, column 0)", because the position is taken when the method is called and expat counts lines from 1 and columns from 0. If the same callback calls `Stop`, no further callback follows.

For the other end, take the document `<a/>` and an `OnEndDocument` that throws a `TException` with the text "No entries". Today `Parse` itself throws. Afterwards `StopAfterException` turns it into a report, and `OnError` gets code -1 and "No entries" followed by the position. That owner sees `OnEndDocument` and then `OnError`, a sequence that could not occur before, so the comment at the top of the file has to mention it. There is still at most one `OnError`.

Starting another `Parse` from `OnEndDocument` or `OnError` needs care, because today `Parse` touches nothing after either call. With a stored report, an inner parse that failed inside `OnEndDocument` could have its report delivered a second time by the outer one. `DeliverReport` therefore resets the ending before it calls the owner, and it builds the text before that call too. The outer `Parse` then finds no report left.

The texts and codes of the existing failures stay as they are: out of memory, "Parse error (IO error", the refusal of the source limit, and expat's own strings. A thrown object of an unknown type from the device joins the IO error without a cause, since there is no message to add. For element and character data callbacks, which is probably where the existing readers call `Stop` and `StopWithError`, the message and the position of the stop are recorded at the same moment as before.

Tests should pin `Stop`, `StopWithError` and a thrown exception in both document callbacks, each with the full list of callbacks received. The start case should also check that the device was never read. For the end case I would check the code and the start of the message, and look up the exact position expat gives after the final block before fixing it in a test. One more case should run a failing second parse from `OnEndDocument` and expect exactly one `OnError`.

@@ -20,8 +20,9 @@
 // On... methods of TXmlParser. TXmlParser holds the source and forwards its settings to an
 // LExpatStub, which creates a new expat parser for each Parse, so handler switches take effect
 // with the next Parse. Static adapters convert expat's arguments and reach the owner through Call,
-// which turns an exception into a stop. A parse that runs to its end finishes with OnEndDocument,
-// a failed one with OnError, and one ended by Stop with neither.
+// which turns an exception into a stop; OnStartDocument and OnEndDocument are called the same way.
+// A parse that runs to its end finishes with OnEndDocument, a failed one with OnError, and one
+// ended by Stop with neither. Only when OnEndDocument itself fails does OnError follow it.
 static_assert(sizeof(XML_Char) == 1);
 
 namespace kestrix {
@@ -72,13 +73,26 @@
   void EnableHandler(int32_t kind, bool on) override;
 
 private:
+  // How a parse ends. The stub decides this itself, as expat knows of a stop only while it runs.
+  enum class EEnding : int32_t {
+    KByItself, // nothing has ended the parse so far
+    KQuiet,    // ended by Stop, without a report
+    KReport,   // ended by an error, with one OnError
+  };
+
   // Creates the expat parser and registers the adapters of the switched-on groups.
   bool CreateParser();
   void FreeParser();
-  // The single report of a parse: the message with the position, through the owner's OnError.
-  void Report(int32_t code, const TString& message, int32_t line, int32_t column);
-  // The same at expat's current position.
-  void Report(int32_t code, const TString& message);
+  // Passes the source through expat block by block, until the document is complete or the parse
+  // has got another ending.
+  void FeedSource(AStreamDevice* source);
+  // Ends the parse with a report, unless a callback has already decided how it ends.
+  void Fail(int32_t code, const TString& message);
+  // Makes a report at expat's current position the ending, whatever was decided before.
+  void SetReport(int32_t code, const TString& message);
+  // The single report of a parse, if it ends with one: the message with the position, through the
+  // owner's OnError.
+  void DeliverReport();
   // The size of the next block after `taken` bytes: expat scans an unfinished token again with
   // every block it is fed, so a block as long as the bytes still waiting in a token (at least the
   // set size, at most KLargestBlock) keeps the scans of one long token linear in its length.
@@ -86,11 +100,11 @@
 
   // 256 * 2^20 = 268435456 bytes, which fits the int32_t that NextBlockSize returns.
   static constexpr int64_t KLargestBlock = int64_t{256} << 20;
-  // Stops expat from inside an adapter after an exception; the exception's message is reported.
+  // Ends the parse after an exception in a callback; the exception's message is reported.
   void StopAfterException();
 
   // Runs a callback of the owner, turning every exception into StopWithError: nothing may cross
-  // expat's C frames.
+  // expat's C frames or leave Parse.
   template <class F> static void Call(void* userData, F&& callback) {
     auto* stub = static_cast<LExpatStub*>(userData);
     // When the owner is gone the event is dropped and the parse goes on without a receiver.
@@ -140,14 +154,15 @@
   // A negative value means no limit; 0 would refuse the first byte.
   int64_t mSourceLimit = -1;
   TString mSourceRefusal;
-  // Carries the message from the callback out through expat to Parse, which reports it once expat
-  // has returned.
-  TString mStopMessage;
-  // Where StopWithError was called: the start of the event whose callback stopped the parse.
-  int32_t mStopLine = 0;
-  int32_t mStopColumn = 0;
-  // Tells Stop from StopWithError, since expat answers both with XML_ERROR_ABORTED.
-  bool mQuietStop = false;
+  // Tells Stop from StopWithError, since expat answers both with XML_ERROR_ABORTED, and holds a
+  // stop made while expat is not running.
+  EEnding mEnding = EEnding::KByItself;
+  // The report of EEnding::KReport. It waits here until expat has returned and Parse delivers it.
+  int32_t mReportCode = 0;
+  TString mReportMessage;
+  // Where the error arose; for StopWithError in an event's callback, the start of that event.
+  int32_t mReportLine = 0;
+  int32_t mReportColumn = 0;
 };
 
 // Only sets flags, which CreateParser reads; a parser already running keeps the handlers it was
@@ -229,23 +244,32 @@
 void LExpatStub::Parse(AStreamDevice* source) {
   // Clears what a former parse left behind; the source limit and its message are settings and
   // stay.
-  mStopMessage = TString();
-  mQuietStop = false;
+  mEnding = EEnding::KByItself;
+  mReportMessage = TString();
   if (!CreateParser()) {
-    Report(TXmlParser::KOwnErrorCode, TString("Internal error (out of memory)"));
-    return;
-  }
-  if (TXmlParser* owner = mOwner.Get()) {
-    owner->OnStartDocument();
-  }
+    Fail(TXmlParser::KOwnErrorCode, TString("Internal error (out of memory)"));
+  } else {
+    Call(this, [](TXmlParser& owner) { owner.OnStartDocument(); });
+    FeedSource(source);
+    // Every failure and every stop has set another ending, so OnEndDocument implies a complete
+    // document.
+    if (mEnding == EEnding::KByItself) {
+      Call(this, [](TXmlParser& owner) { owner.OnEndDocument(); });
+    }
+  }
+  DeliverReport();
+}
+
+void LExpatStub::FeedSource(AStreamDevice* source) {
   int64_t taken = 0;
   int32_t block = mBlockSize;
-  for (;;) {
+  // Tested before each block, so a stop in OnStartDocument takes nothing from the source.
+  while (mEnding == EEnding::KByItself) {
     // The device reads straight into expat's own buffer. It has to be requested anew each round,
     // as the pointer is not valid beyond the parse call that consumes it.
     void* buffer = XML_GetBuffer(mParser, block);
     if (buffer == nullptr) {
-      Report(TXmlParser::KOwnErrorCode, TString("Internal error (out of memory)"));
+      Fail(TXmlParser::KOwnErrorCode, TString("Internal error (out of memory)"));
       return;
     }
     int32_t count = 0;
@@ -258,11 +282,13 @@
       cause = TString(": ") + error.GetMessage();
     } catch (const std::exception& error) {
       cause = TString(": ") + TString::FromUtf8(error.what());
+    } catch (...) {
+      // Any other exception has no message to add; `sound` is still false, so the read has failed.
     }
     // A count above the block size would make expat parse bytes beyond the buffer it provided. An
     // exception's message is put inside the brackets, as in "Parse error (IO error: no disk)".
     if (!sound || count < 0 || count > block) {
-      Report(TXmlParser::KOwnErrorCode, TString("Parse error (IO error") + cause + ")");
+      Fail(TXmlParser::KOwnErrorCode, TString("Parse error (IO error") + cause + ")");
       return;
     }
     taken += count;
@@ -270,27 +296,20 @@
     // expat. With a limit of 100 and blocks of 64, the second block makes 128 and is refused;
     // exactly 100 passes.
     if (mSourceLimit >= 0 && taken > mSourceLimit) {
-      Report(TXmlParser::KOwnErrorCode, mSourceRefusal);
+      Fail(TXmlParser::KOwnErrorCode, mSourceRefusal);
       return;
     }
     // An empty read is fed as the final block. Expat then checks that the document is complete, so
     // an unclosed element fails here and not silently.
     if (XML_ParseBuffer(mParser, count, count == 0) != XML_STATUS_OK) {
+      // After a stop the code is XML_ERROR_ABORTED; Fail then keeps the ending the callback chose,
+      // with the position saved by StopWithError.
       const XML_Error code = XML_GetErrorCode(mParser);
-      if (code != XML_ERROR_ABORTED) {
-        Report(static_cast<int32_t>(code), TString(XML_ErrorString(code)));
-      } else if (!mQuietStop) {
-        // Uses the position saved by StopWithError, not the one expat stands at after returning.
-        Report(TXmlParser::KOwnErrorCode, mStopMessage, mStopLine, mStopColumn);
-      }
+      Fail(static_cast<int32_t>(code), TString(XML_ErrorString(code)));
       return;
     }
-    // Reached only when the final block parsed without error, so OnEndDocument implies a complete
-    // document.
+    // Reached only when the final block parsed without error.
     if (count == 0) {
-      if (TXmlParser* owner = mOwner.Get()) {
-        owner->OnEndDocument();
-      }
       return;
     }
     block = NextBlockSize(taken);
@@ -306,25 +325,39 @@
   return static_cast<int32_t>(std::clamp<int64_t>(waiting, mBlockSize, KLargestBlock));
 }
 
-void LExpatStub::Report(int32_t code, const TString& message) {
-  int32_t line = 0;
-  int32_t column = 0;
-  GetCurrentPosition(line, column);
-  Report(code, message, line, column);
-}
-
-void LExpatStub::Report(int32_t code, const TString& message, int32_t line, int32_t column) {
+void LExpatStub::Fail(int32_t code, const TString& message) {
+  // A callback's Stop or StopWithError counts more than an error expat returns on its way out.
+  if (mEnding == EEnding::KByItself) {
+    SetReport(code, message);
+  }
+}
+
+void LExpatStub::SetReport(int32_t code, const TString& message) {
+  mEnding = EEnding::KReport;
+  mReportCode = code;
+  mReportMessage = message;
+  // Taken now, while expat still stands where the error arose.
+  GetCurrentPosition(mReportLine, mReportColumn);
+}
+
+void LExpatStub::DeliverReport() {
+  if (mEnding != EEnding::KReport) {
+    return;
+  }
+  // Taken back before the call: when OnEndDocument runs a further Parse that fails, the outer
+  // Parse must not deliver the same report again.
+  mEnding = EEnding::KByItself;
   TXmlParser* owner = mOwner.Get();
   if (owner == nullptr) {
     return;
   }
   const TString text = SFormat("$1 (at line $2, column $3)")
-                           .AddStringArgument(message)
-                           .AddIntArgument(line)
-                           .AddIntArgument(column)
+                           .AddStringArgument(mReportMessage)
+                           .AddIntArgument(mReportLine)
+                           .AddIntArgument(mReportColumn)
                            .ToString();
   try {
-    owner->OnError(code, text);
+    owner->OnError(mReportCode, text);
   } catch (...) {
     // The report is the parse's last word; a failing report has no one left to tell.
   }
@@ -336,9 +369,10 @@
   if (mParser == nullptr) {
     return;
   }
-  mQuietStop = true;
+  mEnding = EEnding::KQuiet;
   // XML_FALSE makes the stop final instead of a pause. Expat may still deliver an event that was
-  // already under way.
+  // already under way. In OnStartDocument and OnEndDocument expat is not running and its answer
+  // does not matter: Parse and FeedSource go by mEnding.
   XML_StopParser(mParser, XML_FALSE);
 }
 
@@ -346,12 +380,9 @@
   if (mParser == nullptr) {
     return;
   }
-  mStopMessage = message;
   // The later call decides: an error after Stop is reported after all, and Stop after an error
   // silences it.
-  mQuietStop = false;
-  // Taken now, while expat still stands at the event whose callback is running.
-  GetCurrentPosition(mStopLine, mStopColumn);
+  SetReport(TXmlParser::KOwnErrorCode, message);
   XML_StopParser(mParser, XML_FALSE);
 }
 
@@ -452,8 +483,8 @@
 
 int LExpatStub::SExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                                 const XML_Char*) {
-  // Makes expat fail with an error code of its own, not XML_ERROR_ABORTED, so Parse reports it
-  // through OnError like a syntax error.
+  // Makes expat fail with an error code of its own. No callback has chosen an ending here, so the
+  // code is reported through OnError like a syntax error.
   return XML_STATUS_ERROR;
 }
 
